When the manual loses a word, the word check in the manual test is hard to act on. It names the word it could not find and a running count of source words, but no line of the source. The named word is often not the lost one either, because a later occurrence of the same word can stand in for it and the check then fails further on. A failure should give the source line and also point to the most suspicious earlier match. What passes or fails today must stay the same, and small examples should pin the reports.

The second half of ContentsPointAtTheirHeadingsAndNoWordIsLost collects the words of the pages after the first into laid, then walks the source word by word. For each source word it moves at forward until laid[at] equals that word, and it fails when at reaches the end of laid. This is a greedy subsequence match, and as a yes or no answer it is right: if the source words appear on the pages in order, taking the earliest match each time always succeeds.

The failure message is the weak part. It prints words, which counts the source words matched so far, together with the word that has no match left. The source is a text of more than 2000 words, as the final expectation demands, so an index such as 1371 tells a maintainer very little. Nobody counts words in an editor, whereas a line number can be jumped to directly.

The second problem is that the word named is frequently innocent. Extra words on the pages have to be tolerated, since a laid-out manual probably carries heading numbers and similar additions that the source does not have. Because of that tolerance, a word that really was lost is matched by its next occurrence, and everything in between is skipped without comment. The check only fails later, at some word whose last occurrence was among those skipped.

A small example shows it. Suppose the source has "turn it" on line 3, "then turn it off" on line 4 and "The end" on line 5, and the first "turn" never reaches the pages, which read "it then turn it off 1 The end". The present loop matches the first "turn" two words too late, matches "it" right after that, and then finds no "then" in the rest. It reports word 2 of the source, 'then', although 'then' is on the page and the lost word is "turn" from the line before.

With the new code the same input gives "line 4 of the source, 'then', is not on the pages in its order; look first at line 3 of the source, 'turn', matched on page 2, words skipped: 2". The first half is the same verdict as before, now with a line. The second half leads to the real loss.

To produce that, each word has to carry its place. I introduce a small Word struct that holds the text and a number, which is a line for source words and a page for laid-out words. SourceWords and LaidWords take over the two collecting loops with the same rules: lines starting with '%' are left out, the first "= " line is left out as the title, and picture lines and the first page are left out of the laid-out text. The line counter in SourceWords goes up before any of those skips, so comments and blank lines count and the number agrees with what an editor shows.

LostWord then does the matching. It returns an empty string when every source word is found, and otherwise the report. While it walks, it remembers the match that passed over the most laid-out words. The comparison is strict, so among equal skips the earliest one is kept, which makes sense because the first disturbance is the likelier cause. When no match skipped anything, the report has no second half.

I considered a fixed limit on how many words a match may skip, which would fail right at the suspicious spot. That would change what the test accepts, and the right limit depends on how much extra text the layout puts between two source words. I cannot derive that number from the test, so a limit could reject a manual that is fine. Using the widest skip only as a hint keeps the verdict as it is and still brings the spot to light.

A full longest-common-subsequence comparison would pinpoint losses more exactly. It would also need a table or a proper diff algorithm for two lists of thousands of words, which is a lot of machinery for a test helper. The hint costs one comparison per word and is good enough to tell a maintainer where to start reading.

The hint can be wrong, and its wording should admit that. If the layout legitimately puts several extra words at one place and the lost word is matched again very soon, the widest skip is the legitimate one. That is why the report says "look first at" instead of claiming that the word was lost there, and why it still leads with the word that has no match left.

What passes and what fails does not move. The match condition is the same equality on the text, at still advances past each match, and an exhausted laid still means failure. The assertion stays fatal, so the size check is again reached only after a clean match. At that point the old words counter equals the number of source words, so comparing source.size() with 2000 asks the same question. The one visible loss is the running index in the message, which the line number replaces.

The report now has logic of its own, and on a healthy manual none of its text would ever be shown. A mistake in it would surface only on the day somebody needs it. So I add a test that feeds short texts through SourceWords, LaidWords and LostWord and compares the whole report. Its source has a title, a comment, a list item with backticks and a heading, so the line numbers are checked past skipped lines. This relies on WithoutMarkup dropping the list dash and the heading marks, as its use on the real source already does.

Four cases seem enough. Complete text with an extra "1" before the heading must give an empty report, which pins the tolerance for additions. A missing final "end" must give line 5 and no hint, because nothing was skipped. The lost first "turn" gives the report quoted above. Swapping "off" and "The" must name 'The' on line 5 and point at 'off' on line 4 with one word skipped, which pins that order matters and not just presence.

The invented pages in that test also start with a contents page and have a picture line before the text. If either leaked into the laid-out words, the first match would skip them, and the report for the missing last word would gain a hint it should not have. The page number 2 in the other reports confirms that pages are counted from one with the contents included. Finally, the comment at the top of the test describes what is checked, so it should also say that a missing word is reported by its source line.

@@ -1,6 +1,7 @@
 // The built user manual: a real PDF of several pages with the editor's
 // pictures and the skin's fonts; its contents point at the pages where the
-// headings are; every word of the source reaches the pages, in order.
+// headings are; every word of the source reaches the pages, in order, and one
+// that does not is reported by its source line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A word and where it stands: its line in the source, or its page.
+struct Word {
+  std::string text;
+  std::size_t place = 0;
+};
+
+// The words on the pages after the contents, without the pictures.
+std::vector<Word> LaidWords(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<Word> laid;
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    for (const std::string& line : pages[p]) {
+      if (line.rfind("[picture ", 0) == 0) continue;
+      for (const std::string& w : Words(line)) laid.push_back({w, p + 1});
+    }
+  }
+  return laid;
 }
 
 bool IsNumber(const std::string& s, bool dotted) {
@@ -75,6 +94,45 @@
   else if (line.rfind("@image", 0) == 0) line.erase(0, line.find('|') == std::string::npos ? line.size() : line.find('|') + 1);
   line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
   return line;
+}
+
+// The words of the source, without its markup, its comments and its title.
+std::vector<Word> SourceWords(const std::string& source) {
+  std::vector<Word> words;
+  std::istringstream in(source);
+  std::size_t number = 0;
+  bool title = true;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind('%', 0) == 0) continue;
+    if (title && line.rfind("= ", 0) == 0) {
+      title = false;
+      continue;
+    }
+    for (const std::string& w : Words(WithoutMarkup(line))) words.push_back({w, number});
+  }
+  return words;
+}
+
+// Empty when the source's words are all on the pages in their order. Otherwise
+// a report of the first word with no match left, and of the match before it that
+// skipped the most: a lost word is often matched by the next one like it.
+std::string LostWord(const std::vector<Word>& source, const std::vector<Word>& laid) {
+  std::size_t at = 0, skipped = 0;
+  std::string hint;
+  for (const Word& w : source) {
+    const std::size_t from = at;
+    while (at < laid.size() && laid[at].text != w.text) ++at;
+    const std::string word = "line " + std::to_string(w.place) + " of the source, '" + w.text + "', ";
+    if (at == laid.size()) return word + "is not on the pages in its order" + hint;
+    if (at - from > skipped) {
+      skipped = at - from;
+      hint = "; look first at " + word + "matched on page " + std::to_string(laid[at].place) +
+             ", words skipped: " + std::to_string(skipped);
+    }
+    ++at;
+  }
+  return {};
 }
 
 TEST(ManualTest, IsAPdfOfNumberedPagesWithThePicturesAndTheSkinsFonts) {
@@ -100,6 +158,30 @@
   EXPECT_GT(CountOf(pdf, "LiberationMono"), 0);
 }
 
+TEST(ManualTest, ALostWordIsReportedByItsSourceLine) {
+  const auto source = SourceWords(
+      "= The manual\n"
+      "% a comment\n"
+      "- turn `it`\n"
+      "then turn it off\n"
+      "== The end\n");
+  const auto lost = [&source](const std::string& text) {
+    return LostWord(source, LaidWords({{"1 The end 2"}, {"[picture knob.png]", text}}));
+  };
+  // What the layout adds is no loss.
+  EXPECT_EQ(lost("turn it then turn it off 1 The end"), "");
+  // The last word is missing: nothing was skipped before it.
+  EXPECT_EQ(lost("turn it then turn it off The"), "line 5 of the source, 'end', is not on the pages in its order");
+  // The first "turn" is missing: the second one stands in for it.
+  EXPECT_EQ(lost("it then turn it off 1 The end"),
+            "line 4 of the source, 'then', is not on the pages in its order; "
+            "look first at line 3 of the source, 'turn', matched on page 2, words skipped: 2");
+  // Two words changed places.
+  EXPECT_EQ(lost("turn it then turn it The off end"),
+            "line 5 of the source, 'The', is not on the pages in its order; "
+            "look first at line 4 of the source, 'off', matched on page 2, words skipped: 1");
+}
+
 TEST(ManualTest, ContentsPointAtTheirHeadingsAndNoWordIsLost) {
   const auto pages = Pages();
   ASSERT_GE(pages.size(), 2u);
@@ -122,30 +204,10 @@
   }
 
   // Every word of the source, markup aside, on the pages in its order.
-  std::vector<std::string> laid;
-  for (std::size_t p = 1; p < pages.size(); ++p) {
-    for (const std::string& line : pages[p]) {
-      if (line.rfind("[picture ", 0) == 0) continue;
-      for (std::string& w : Words(line)) laid.push_back(std::move(w));
-    }
-  }
-  std::istringstream source(ReadAll(ZELVANE_MANUAL_SOURCE));
-  std::size_t at = 0, words = 0;
-  bool title = true;
-  for (std::string line; std::getline(source, line);) {
-    if (line.rfind('%', 0) == 0) continue;
-    if (title && line.rfind("= ", 0) == 0) {
-      title = false;
-      continue;
-    }
-    for (const std::string& w : Words(WithoutMarkup(line))) {
-      while (at < laid.size() && laid[at] != w) ++at;
-      ASSERT_LT(at, laid.size()) << "word " << words << " of the source, '" << w << "', is not on the pages";
-      ++at;
-      ++words;
-    }
-  }
-  EXPECT_GT(words, 2000u);
+  const auto source = SourceWords(ReadAll(ZELVANE_MANUAL_SOURCE));
+  const std::string lost = LostWord(source, LaidWords(pages));
+  ASSERT_TRUE(lost.empty()) << lost;
+  EXPECT_GT(source.size(), 2000u);
 }
 
 }  // namespace
